Setting QG_PLOT_PNG_DIR should keep the pictures that the drawing tests make, but pictures can go missing without a word. A relative directory is looked up in the temporary directory the tests run in, a directory that does not exist is ignored, and a picture drawn again under the same name in a test overwrites the earlier one. Please make a relative directory count from where the program was started, fail the test when a requested picture cannot be written, and keep every drawing of a repeated name within a test. Runs without the variable should behave as before.

When QG_PLOT_PNG_DIR is set, `draw` builds a file name from the directory and the picture's name with `FXStringFormat("%s/%s.png", dir, name)`, opens it and calls `fxsavePNG`. The variable is typed by a person, so it is real input, and the only value the code checks for is an empty or missing one. Everything else is passed straight to `open`, and whatever goes wrong after that is dropped.

The first gap is the relative path. The test harness runs every process in a fresh temporary working directory. With QG_PLOT_PNG_DIR set to `pictures` and a drawing named `kept`, the present code opens `pictures/kept.png` below that temporary directory. Unless something created a `pictures` directory there, the open fails. The `pictures` directory beside the shell prompt, which is the one the person meant, is never looked at.

The second gap is silence. The result of `out.open` only decides whether the block inside it runs, and the results of `fxsavePNG` and `out.close()` are ignored. A value such as `/tmp/missing`, where no such directory exists, therefore gives a passing test and no picture. Someone who asks for pictures usually does so to look into a drawing problem, and an empty directory with no explanation costs them time.

The third gap is in the file name itself. It depends only on the directory and `name`, so a second call of `draw` with the same name opens the same path for writing again, and only the last picture is left. Tests that draw in a loop over several settings probably reuse a name this way, and then the interesting picture may well be one of the earlier ones.

For relative directories I use `qgtest::startDirectory()`, which the harness already provides for the directory the process started in. A small function, `picturePath`, leaves a directory that begins with a slash as it is and puts the start directory in front of any other. With `pictures` and `kept`, the result is the start directory followed by `/pictures/kept.png`. Calling `realpath` or resolving against the current directory would not help, because the current directory is exactly the wrong base here.

For failures I considered a line on stderr, but a message among many test lines is easily missed. The harness already takes the view that a run must not look green when it did not do what was asked. A non-fatal expectation in `draw` fits that: the test goes on and checks its pixels, but it is marked as failed and names the path it tried, without the number of a repeat. I also considered creating the missing directory. That would hide a mistyped path by writing the pictures somewhere unexpected, so the directory has to exist, and the comment at the top of the file now says so.

For repeated names I could give every drawing a more specific name in each test, but every later test with a loop would have to remember to do the same. Counting in one place is safer. The fixture holds a map from name to the number of pictures kept, the first picture keeps its plain name, and the later ones get `_2`, `_3` and so on. GoogleTest makes a new fixture object for each test, so the numbers start again in every test, and a second run writes the same file names as the first instead of piling up new ones.

One visible consequence is that the plain name now holds the first drawing of a test, where it used to hold the last one. Nothing in the tests should read these files back, since they exist for a person to look at, so I accept that. Two different tests that use the same name would still share a file, because the counter belongs to one fixture object. That is why the numbering is described as working within a test.

I split the work so that it can be tested without touching the environment. `savePicture` opens, encodes and closes the file and returns false if any of these reports a failure. `keepPicture` picks the number, builds the path and returns it, or an empty string when nothing was written. `draw` only reads the variable and turns an empty result into a failed expectation. When the variable is not set or is empty, `draw` still skips all of this, so ordinary runs draw and check just as they do now.

What this does not promise is a check of every byte on disk. `savePicture` relies on the results that the toolkit's stream and PNG functions return, and a disk that fills up during the final write may not show up in them; that would need checking in the toolkit. The mistakes a person makes with this variable, namely a wrong or missing directory, show up when the file is opened, and that case is covered with certainty.

One new test needs no display, because it only compares strings. `picturePath("pictures", "kept")` must start at the start directory, and `picturePath("/tmp/pictures", "kept")` must give `/tmp/pictures/kept.png`. I leave out a test that actually writes through a relative directory, since it would have to create files in the place the developer started the program from, and a test should not litter there.

The other test draws the same line on a white and on a blue background and keeps both pictures under one name in a `qgtest::TempDir`. It expects `again.png` and `again_2.png`, loads both with `fxloadPNG`, and compares each with the pixels that were drawn. The comparison uses `sameRGB`, because the alpha channel does not matter for these pictures. Two different backgrounds matter here: with identical pictures, a mix-up between the two files would go unnoticed. The test ends with a directory that does not exist and expects the empty path, which is the value that makes `draw` report a failure.

@@ -1,10 +1,13 @@
 // Drawing of the plot on a canvas: the pixels of the finished image are
-// read back and checked. Set QG_PLOT_PNG_DIR to keep the pictures as PNG.
+// read back and checked. Set QG_PLOT_PNG_DIR to keep the pictures as PNG
+// in that directory, which must exist; a relative one counts from where
+// the program was started. A name drawn again in a test gets a number.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,21 @@
 
 bool sameRGB(FXColor a, FXColor b) {
   return FXREDVAL(a) == FXREDVAL(b) && FXGREENVAL(a) == FXGREENVAL(b) && FXBLUEVAL(a) == FXBLUEVAL(b);
+}
+
+// The file of a picture. A relative directory counts from where the process
+// started: the tests themselves run in a temporary directory.
+std::string picturePath(const std::string& dir, const std::string& name) {
+  const std::string base = dir[0] == '/' ? dir : qgtest::startDirectory() + "/" + dir;
+  return base + "/" + name + ".png";
+}
+
+// Writes a picture as PNG; false when opening, encoding or closing fails.
+bool savePicture(FXImage* img, const std::string& path) {
+  FXFileStream out;
+  if (!out.open(path.c_str(), FXStreamSave)) return false;
+  const bool written = fxsavePNG(out, img->getData(), img->getWidth(), img->getHeight());
+  return out.close() && written;
 }
 
 // Where the plot area must lie for the plot's font and a canvas size.
@@ -58,6 +76,7 @@
   FXCanvas* canvas = nullptr;
   PlotProbe* plot = nullptr;
   FXImage* shot = nullptr;
+  std::map<std::string, int> timesKept;  // pictures kept so far, by name
 
   void SetUp() override {
     QG_REQUIRE_DISPLAY();
@@ -89,13 +108,18 @@
     img->restore();
     const char* dir = getenv("QG_PLOT_PNG_DIR");
     if (dir && *dir) {
-      FXFileStream out;
-      if (out.open(FXStringFormat("%s/%s.png", dir, name), FXStreamSave)) {
-        fxsavePNG(out, img->getData(), img->getWidth(), img->getHeight());
-        out.close();
-      }
+      EXPECT_FALSE(keepPicture(img, dir, name).empty())
+          << "QG_PLOT_PNG_DIR: cannot write " << picturePath(dir, name);
     }
     return img;
+  }
+
+  // Writes a picture into the directory and returns its path, empty when
+  // it could not be written. The second one of a name gets "_2", and so on.
+  std::string keepPicture(FXImage* img, const std::string& dir, const std::string& name) {
+    const int nth = ++timesKept[name];
+    const std::string path = picturePath(dir, nth == 1 ? name : name + "_" + std::to_string(nth));
+    return savePicture(img, path) ? path : std::string();
   }
 
   static int count(FXImage* img, int x0, int y0, int x1, int y1, const std::function<bool(FXColor)>& pred) {
@@ -812,4 +836,40 @@
   EXPECT_EQ(differ, 0);
 }
 
+TEST(PicturePath, RelativeDirectoryCountsFromTheStartDirectory) {
+  EXPECT_EQ(picturePath("pictures", "kept"), qgtest::startDirectory() + "/pictures/kept.png");
+  EXPECT_EQ(picturePath("/tmp/pictures", "kept"), "/tmp/pictures/kept.png");
+}
+
+TEST_F(DrawPlot, EveryPictureOfANameIsKept) {
+  qgtest::TempDir dir;
+  std::vector<std::vector<FXColor>> drawn;
+  std::vector<std::string> paths;
+  for (FXColor background : {WHITE, BLUE}) {
+    setLine(background);
+    FXImage* img = draw("kept");
+    ASSERT_NE(img, nullptr);
+    drawn.emplace_back(img->getData(), img->getData() + W * H);
+    paths.push_back(keepPicture(img, dir.path(), "again"));
+  }
+  EXPECT_EQ(paths[0], dir.path() + "/again.png");
+  EXPECT_EQ(paths[1], dir.path() + "/again_2.png");
+  // Each file holds its own drawing.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    FXFileStream in;
+    ASSERT_TRUE(in.open(paths[i].c_str(), FXStreamLoad));
+    FXColor* pixels = nullptr;
+    FXint width = 0, height = 0;
+    ASSERT_TRUE(fxloadPNG(in, pixels, width, height));
+    const std::vector<FXColor> read(pixels, pixels + width * height);
+    FXFREE(&pixels);
+    ASSERT_EQ(width, W);
+    ASSERT_EQ(height, H);
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), drawn[i].begin(), sameRGB));
+  }
+  // A directory that does not exist keeps nothing, and the caller learns it.
+  EXPECT_EQ(keepPicture(plot->getImage(), dir.path() + "/missing", "again"), "");
+}
+
 }  // namespace
